The money label checks never exercise adding up. For both totals, A04's bill always holds a single line whose amount already carries the rounding noise, so a total that reads just one line would still pass. The room opening check gives the room type's three charges the same value, so a window that repeats one charge in all three labels passes too. We want the console's total and the consumption detail's total checked over bills with several lines, and room opening checked with three different charges. The existing checks of single amounts must keep their strength.

The helper `oneLineOf` deletes every row of [顾客消费], adds one line for A04 on KD01, and then writes the amount again as a bound double. Both totals are checked through it: `Label15` on the console and `Label2` in the consumption detail. The bill therefore holds exactly one line each time a total is read. Whatever does the summing gets one operand, and the expected text is simply that operand with two decimals.

That is enough for the formatting, but it says little about the total as a total. If a label showed the amount of the first line, the last line or the largest line, every present check would still pass. The noisy value is also computed in the test, as in `0.30 - 0.10 - 0.20`, and stored ready-made. In real use such noise comes from adding lines that each look harmless, and no check goes through that path.

The room opening entry has a similar blind spot. Its update binds the single parameter `:v` to [最低消费], [全天房价] and [超员费] together, then expects `Label15` and `Label16` to equal `Label14`. With equal inputs this shows that the three labels format alike. It cannot show that they read three different columns, because a window that put [最低消费] in all three labels would satisfy it just as well.

The remedy for the totals is to let the helper take a list of amounts. `linesOf` clears the table and adds one line per amount, and the one-amount case becomes a list of one. I prefer this to a second helper beside `oneLineOf`, since the two would repeat the same insert and the same exact rewrite of the amount, and could drift apart.

The rewrite of the amount has to change with it. The present update has no condition, and its comment justifies that by the table having a single row. With several rows, the same statement would set every line to the latest amount, so lines of 0.1 and 0.2 would both end up as 0.2. `AddLine` returns the line's [编号], so the update can address just the line it has inserted. The bound double stays, because the column should still hold the very value under test.

The code that refreshes a window and reads its total now has two users, the table of labels and the check over several lines. I move it into `consoleTotal` and `detailTotal`, so both go through the same calls to `ShowUnitInfo` and `PrepareForWristband`. The table entries keep their names, their prefixes and the amounts they run against, so nothing that is checked today is weakened.

The bills for the new check are chosen by what their sums do. Lines of 0.30, -0.10 and -0.20 leave about -2.8e-17 when added one after another as doubles, and the label must read "0.00" with no minus sign. Ten lines of 0.1 add up that way to 0.9999999999999999, which must read "1.00"; a label that cut the digits off would read "0.99". Lines of 12.5 and -30 must give "-17.50", so a real negative total keeps its sign.

The last bill adds 0.01 to 99999999.99 and expects "100000000.00". It carries the sum into a ninth digit before the decimal point, where a format that falls back to an exponent would be visible. None of these expectations depends on how the adding is done. If the database sums with error compensation, the intermediate noise differs or vanishes, but the two-decimal text is the same.

Take the bill with lines of 0.1 and 0.2 as a worked example. Today the nearest case stores 0.30000000000000004 as one line and expects "￥0.30" on the console. A label that read only the last line would show the same text and pass. With two stored lines, that faulty label shows "￥0.20" or "￥0.10" depending on the line it picks, while the correct total still reads "￥0.30". The consumption detail gets the same treatment behind its own prefix, "消费合计：￥".

For the charges, `chargesAtOpening` takes the three amounts separately, binds each to its own column, prepares the window for R01 and returns the texts of `Label14`, `Label15` and `Label16`. The table entry passes one amount three times and keeps both equality checks. The new check passes three different amounts. With 0.1 + 0.2, 12.5 and 99999999.99, the labels together must show "0.30", "12.50" and "99999999.99".

I compare those three texts sorted and joined, without saying which label belongs to which charge. The present code calls the text of `Label14` the minimum, and the other two labels probably follow the order of the columns, but the equal values in the current check never confirm it. A wrong guess would make the test fail against a correct window. The sorted comparison still catches the fault that matters here: a window repeating the minimum gives "0.30 0.30 0.30" and fails. What it does not catch is two charges swapped between labels, and the comment on the test says so.

The second set of charges combines the tiny negative remainder, -30 and 0.1 + 0.2, and expects "-30.00 0.00 0.30". The order comes from sorting text, where the minus sign precedes the digits, so it says nothing about the size of the amounts. This set also runs after the first one, in the same window. Text left over from the earlier opening would therefore show up as a mismatch.

I considered putting the new cases into the existing table instead. Each entry there is a function of one double, and every entry runs against the same amounts. Widening that signature to a list would force the deposit, the member's balance and the line to move to accept lists that mean nothing to them. Two separate tests keep the table simple, and a failure then names directly whether adding or the three charges went wrong.

Only test code is involved, so no window behaves differently. The header comment now has to mention the two further checks, and the file needs `<vector>` and `QStringList` for what it newly uses. Failure messages should identify the case, so the totals check prints the number of lines and the text it expects for each bill. The charges check needs no extra message, as its joined text already shows all three amounts.

@@ -3,11 +3,14 @@
  * with two decimals even when the stored double is not exact. Each label has a function that
  * stores an amount where its window reads it, or passes it in directly, refreshes the window and
  * returns the text. One loop then runs every label against the same list of amounts, so another
- * label needs just one more entry in the table.
+ * label needs just one more entry in the table. Two further tests cover what a single amount cannot
+ * show: totals added up from several lines, and three different charges at room opening.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "core/unit_row.h"
 #include "frontdesk/consumption_detail.h"
@@ -31,18 +34,46 @@
     QString label(QWidget* window, const char* name) {
         return control<QLabel>(window, name)->text();
     }
-    // A04's lines replaced by one line of `amount`.
-    void oneLineOf(double amount) {
-        // Earlier lines are removed so that the total equals this one amount.
+    // A04's lines replaced by one line for each of `amounts`.
+    void linesOf(const std::vector<double>& amounts) {
+        // Earlier lines are removed so that the total covers these amounts alone.
         execute("delete from [顾客消费]");
-        test_rows::AddLine(
-            db(),
-            {.bill = "KD01", .wristband = "A04", .code = "G", .item = "果盘", .price = amount});
-        // The amount is written again as a bound double, so the column holds the very value under
-        // test, rounding noise included. No condition is needed, as the table has a single row.
-        Query q(db(), QStringLiteral("update [顾客消费] set [消费金额]=:je"));
-        q.bindDouble("je", amount);
+        for (double amount : amounts) {
+            const qint64 line = test_rows::AddLine(
+                db(),
+                {.bill = "KD01", .wristband = "A04", .code = "G", .item = "果盘", .price = amount});
+            // The amount is written again as a bound double, so the column holds the very value
+            // under test, rounding noise included. The other lines keep their own amounts.
+            Query q(db(), QStringLiteral("update [顾客消费] set [消费金额]=:je where [编号]=:bh"));
+            q.bindDouble("je", amount);
+            q.bindInt("bh", line);
+            q.exec();
+        }
+    }
+    // The console's total for A04, read anew from the stored lines.
+    QString consoleTotal() {
+        console->ShowUnitInfo(QStringLiteral("A04"));
+        return label(console.get(), "Label15");
+    }
+    // The consumption detail's total for A04, read anew from the stored lines.
+    QString detailTotal() {
+        TxfmxForm* detail = windows->XfmxForm.get();
+        detail->PrepareForWristband(QStringLiteral("A04"));
+        return label(detail, "Label2");
+    }
+    // The room type's charges stored, and the texts of Label14 to Label16 when R01 is opened.
+    QStringList chargesAtOpening(double minimum, double allDay, double overcapacity) {
+        Query q(db(), QStringLiteral("update [房间类型] set [最低消费]=:zd,[全天房价]=:qt,"
+                                     "[超员费]=:cy where [项目名称]='豪华包'"));
+        q.bindDouble("zd", minimum);
+        q.bindDouble("qt", allDay);
+        q.bindDouble("cy", overcapacity);
         q.exec();
+        TkfjForm* opening = windows->KfjForm.get();
+        // The room row is read and the window prepared after the update, so the new charges are
+        // the ones shown.
+        opening->PrepareForRoom(ReadUnitRow(QStringLiteral("R01")));
+        return {label(opening, "Label14"), label(opening, "Label15"), label(opening, "Label16")};
     }
 };
 
@@ -67,9 +98,8 @@
          "￥"},
         {"the console's total",
          [this](double amount) {
-             oneLineOf(amount);
-             console->ShowUnitInfo(QStringLiteral("A04"));
-             return label(console.get(), "Label15");
+             linesOf({amount});
+             return consoleTotal();
          },
          "￥"},
         {"the member's stored value at check-in",
@@ -93,28 +123,18 @@
          ""},
         {"the room type's charges at room opening",
          [this](double amount) {
-             // The single parameter :v fills the three charges, so their labels must read the same
-             // and one text can stand for them.
-             Query q(db(), QStringLiteral("update [房间类型] set [最低消费]=:v,[全天房价]=:v,"
-                                          "[超员费]=:v where [项目名称]='豪华包'"));
-             q.bindDouble("v", amount);
-             q.exec();
-             TkfjForm* opening = windows->KfjForm.get();
-             // The room row is read and the window prepared after the update, so the new charges
-             // are the ones shown.
-             opening->PrepareForRoom(ReadUnitRow(QStringLiteral("R01")));
-             const QString minimum = label(opening, "Label14");
-             EXPECT_EQ(label(opening, "Label15"), minimum);
-             EXPECT_EQ(label(opening, "Label16"), minimum);
-             return minimum;
+             // One amount fills the three charges, so their labels must read the same and one text
+             // can stand for them.
+             const QStringList charges = chargesAtOpening(amount, amount, amount);
+             EXPECT_EQ(charges[1], charges[0]);
+             EXPECT_EQ(charges[2], charges[0]);
+             return charges[0];
          },
          ""},
         {"the consumption detail's total",
          [this](double amount) {
-             oneLineOf(amount);
-             TxfmxForm* detail = windows->XfmxForm.get();
-             detail->PrepareForWristband(QStringLiteral("A04"));
-             return label(detail, "Label2");
+             linesOf({amount});
+             return detailTotal();
          },
          "消费合计：￥"},
         {"the amount of a line to move",
@@ -147,4 +167,45 @@
     }
 }
 
+// Here the noise comes from adding the lines up and is not stored ready-made in one of them.
+TEST_F(MoneyLabelsTest, TotalsOfSeveralLinesShowTwoDecimals) {
+    const struct {
+        std::vector<double> lines;
+        const char* shows;
+    } bills[] = {
+        {{0.30, -0.10, -0.20}, "0.00"},
+        {{0.1, 0.2}, "0.30"},
+        // Added one by one, ten tenths stay just below 1.
+        {std::vector<double>(10, 0.1), "1.00"},
+        {{12.5, -30.0}, "-17.50"},
+        {{99999999.99, 0.01}, "100000000.00"},
+    };
+    for (const auto& b : bills) {
+        linesOf(b.lines);
+        EXPECT_EQ(consoleTotal(), QString::fromUtf8("￥") + b.shows)
+            << "console, " << b.lines.size() << " lines, " << b.shows;
+        EXPECT_EQ(detailTotal(), QString::fromUtf8("消费合计：￥") + b.shows)
+            << "consumption detail, " << b.lines.size() << " lines, " << b.shows;
+    }
+}
+
+// Three different charges must all be shown, so no label may repeat another one's charge. The texts
+// are compared sorted: which label holds which charge is not checked here.
+TEST_F(MoneyLabelsTest, RoomOpeningShowsEachOfThreeDifferentCharges) {
+    const struct {
+        double minimum;
+        double allDay;
+        double overcapacity;
+        const char* shows;  // the three texts in the order of text sorting
+    } types[] = {
+        {0.1 + 0.2, 12.5, 99999999.99, "0.30 12.50 99999999.99"},
+        {0.30 - 0.10 - 0.20, -30.0, 0.1 + 0.2, "-30.00 0.00 0.30"},
+    };
+    for (const auto& t : types) {
+        QStringList charges = chargesAtOpening(t.minimum, t.allDay, t.overcapacity);
+        charges.sort();
+        EXPECT_EQ(charges.join(QStringLiteral(" ")), QString::fromUtf8(t.shows));
+    }
+}
+
 }  // namespace
